A mission list can contain unset entries, and the director handles them badly. When a random start draws one, nothing plays, yet hasMission is set, so later random starts are refused. A start by name that falls back to an unset first entry also plays nothing.

In both cases the first mission that is set should play instead. If none is set, a random request should be refused with a warning that says so, also for an empty list, and should keep no callback. Requests that start nothing, including refused ones, should leave missionStartedTimeStamp unchanged.

The trouble sits in StartMission. Its start lambda looks up an index in missions and gives back a null pointer, after a warning, when the index is past the end or the entry is unset. The random route ignores that result. It sets hasMission to true, stores the null pointer in currentMission, takes over the caller's action and calls ClearPrevious, exactly as it does after a real start.

That state is hard to leave. The random route is refused while hasMission is set, and the flag is cleared by EndMission or OnMissionFail. No mission was given EndMission as its callback, so no mission started by this request will ever call it. Unless something else reaches one of those two functions, the director answers later random requests with "Already has a  mission" although nothing runs.

Take missions holding A, an unset entry and C, with MissionNo giving 1. Today the bounds check passes because 1 is less than 3, start(1) warns that there is no mission at index 1, and hasMission becomes true with currentMission null. With the new code the drawn entry is found unset, the search from the front yields index 0, the log says that mission 1 of 3 was drawn and mission 0 is starting, and A plays with hasMission and currentMission both describing it.

The smallest repair would be to return early when start gives null. That removes the stuck flag, but a level with two good missions and one hole would still swallow some of its random requests, depending on the draw. The present code already has a better answer for a closely related case: when the draw reaches past the end of the list, it plays mission 0. An unset entry deserves the same treatment, so I extend that fallback to both cases and let it choose the first entry that is set. For a level with one mission that is still mission 0, and the log line reads the same as before.

I search from the front rather than onwards from the drawn index. With A, an unset entry and C, searching onwards from 1 would give C, while the director's documented random choice is one of the first two missions. Starting from the front keeps to those two whenever either of them is set and reaches later entries only when both are unset. Drawing again until a set entry comes up is worse, because the number of draws would then vary, and every extra draw shifts the later results of the world's seeded generator.

The named route needs the same rule. missonManager skips null entries while matching and gives 0 when no name matches, so a type without a match lands on entry 0 whether or not it is set. With an unset entry followed by B, asking for a type that B does not have warns and plays nothing today. It will play B, with an information line about the substitution. A type that does match is unaffected, since the matching entry is necessarily set. I leave missonManager itself alone, because its documented result for no match is 0. The choice belongs in one small file-local function that both routes use, which also needs no change to the class declaration.

When no entry is set, the random route has to refuse, and I want that decision before MissionNo is called. An empty list already returns without a draw, and a list of unset entries should behave likewise. Such a refusal stores no callback, sets no flag and skips ClearPrevious. It also gets its own warning. At present an empty list shares the message that a mission is already running, which is simply untrue there. The hasMission check stays first and keeps its text, including the double space.

missionStartedTimeStamp has a similar fault. It is written on the first line of StartMission, before anything is decided, so a random request refused because a mission is running overwrites that mission's start time. If a mission starts at 10 seconds and a second random request is refused at 25, the field reads 25 now and will read 10 afterwards. I move the assignment into the start lambda, ahead of StartMissionCaller, so a stage that reads the field while it starts still sees the new time.

On the named route I deliberately keep storing the action even when no mission can be started. The director's EndMission is also called directly, and a test of the local game manager relies on the callback being kept across two such calls. Dropping the action there could break that use and has nothing to do with unset entries. The order of the random route also stays: the mission is told to start first, then hasMission, currentMission and action are set, then ClearPrevious runs.

Tests should pin the holes directly: an unset first entry and an unset second entry, each with a draw that hits it, checking that currentMission is the set mission and that exactly one draw is used. A list with only unset entries should leave hasMission false, leave the stamp alone and consume no draw, and a random start should succeed once an entry is filled in. A named request without a match over an unset first entry should start the next set mission without touching hasMission. A refused random request during a running mission should leave the stamp at its earlier value.

@@ -1,9 +1,11 @@
 /*
  * Picks a mission, starts it and relays its end to whoever asked for it. StartMission has a named
  * route, which does not look at hasMission, and a random route, which is refused while hasMission
- * is set. On both, the started MissionManager gets EndMission as its callback, and EndMission
- * clears the running state before it invokes the stored action. OnMissionFail clears the same
- * state but drops the action uncalled.
+ * is set. When the wanted entry of missions is unset or absent, both play the first entry that is
+ * set. With none set nothing starts, and the random route then leaves the whole state as it was.
+ * On both, the started MissionManager gets EndMission as its callback, and EndMission clears the
+ * running state before it invokes the stored action. OnMissionFail clears the same state but drops
+ * the action uncalled.
  */
 #include "missions/mega_mission_manager.h"
 
@@ -13,6 +15,21 @@
 #include "missions/enemy_container.h"
 
 namespace ironhawk {
+
+namespace {
+
+// The index a start plays when it wants the given one: that index, or the first set entry when
+// the wanted one is unset or past the end. -1 when no entry is set.
+int32_t PlayableIndex(const std::vector<ih::Ref<MissionManager>>& missions, int32_t wanted) {
+    if (size_t(wanted) < missions.size() && missions[size_t(wanted)]) return wanted;
+    // From the front, so that a hole in the first two entries is filled by the other of them
+    // before any later mission is considered.
+    for (size_t i = 0; i < missions.size(); ++i)
+        if (missions[i]) return int32_t(i);
+    return -1;
+}
+
+}  // namespace
 
 int32_t MegaMissionManager::missonManager(const std::string& str) const {
     // Null entries are skipped but keep their place, so the result indexes missions directly.
@@ -30,31 +47,45 @@
 }
 
 void MegaMissionManager::StartMission(ih::Callback<> act, const std::string& missionType) {
-    missionStartedTimeStamp = float(world().time().realtime);
+    // Takes an index from PlayableIndex. The time is stamped here, so that a request that starts
+    // nothing does not overwrite the time of the last start.
     const auto start = [&](int32_t index) -> MissionManager* {
-        MissionManager* m =
-            size_t(index) < missions.size() ? missions[size_t(index)].get() : nullptr;
-        if (m)
-            m->StartMissionCaller(ih::Callback<>::Bind(this, &MegaMissionManager::EndMission));
-        else
-            ih::log::Warning("{}: no mission at index {} to start", entity()->name(), index);
+        missionStartedTimeStamp = float(world().time().realtime);
+        MissionManager* m = missions[size_t(index)].get();
+        m->StartMissionCaller(ih::Callback<>::Bind(this, &MegaMissionManager::EndMission));
         return m;
     };
     if (!missionType.empty()) {
-        start(missonManager(missionType));
+        // Without a match missonManager gives 0, and that entry can be unset.
+        const int32_t wanted = missonManager(missionType);
+        const int32_t index = PlayableIndex(missions, wanted);
+        if (index < 0) {
+            ih::log::Warning("{}: no mission at index {} to start", entity()->name(), wanted);
+        } else {
+            if (index != wanted)
+                ih::log::Info("{}: mission {} is unset; starting mission {}", entity()->name(),
+                              wanted, index);
+            start(index);
+        }
+        // Kept even when nothing started: EndMission can also be called directly.
         action = std::move(act);
         return;
     }
-    if (missions.empty() || hasMission) {
+    if (hasMission) {
         ih::log::Info("Already has a  mission");
         return;
     }
-    int32_t index = MissionNo();
-    if (size_t(index) >= missions.size()) {
-        // The draw reaches the second mission; a level with one plays that one.
-        ih::log::Info("{}: drew mission {} of {}; starting mission 0", entity()->name(), index,
-                      missions.size());
-        index = 0;
+    // Checked ahead of the draw, so that this refusal takes no value from the random generator.
+    if (PlayableIndex(missions, 0) < 0) {
+        ih::log::Warning("{}: no mission is set; none to start at random", entity()->name());
+        return;
+    }
+    const int32_t drawn = MissionNo();
+    const int32_t index = PlayableIndex(missions, drawn);
+    if (index != drawn) {
+        // The drawn entry is unset, or the level has one mission and the draw gave the second.
+        ih::log::Info("{}: drew mission {} of {}; starting mission {}", entity()->name(), drawn,
+                      missions.size(), index);
     }
     MissionManager* m = start(index);
     hasMission = true;
